In the proxy dialog, the rule that field text is UTF-8 in both directions is written out separately for the host, port, user and password, once when loading a record and again when reading the field back. Only a comment keeps the two directions matched. State the conversion once per direction, so that accented names cannot be broken by changing one field alone. Behaviour must stay the same.

loadSettings takes the first record and repeats one expression four times: recordValue for a key, then wxString::FromUTF8, then SetValue on the matching control. The four getters repeat the inverse, GetValue followed by ToStdString(wxConvUTF8). That makes eight places which all have to agree on the encoding, and the only thing tying them together is the comment above the getters. If someone adds a field or touches one getter and leaves out the wxConvUTF8 argument, the code still compiles, and plain ASCII input still looks right. The fault would appear only with accented text under a locale that is not UTF-8.

I want one small function per direction, placed next to each other in an unnamed namespace near the top of the file. fillField takes the control, the record and the key, and does the lookup, the conversion and the SetValue. fieldText takes the control and returns its text as a UTF-8 std::string. The comment about accents moves there, because that is where the rule then lives. loadSettings becomes four calls that differ only in control and key, and each getter becomes a single call.

I considered a table pairing each key with its control, with a loop in loadSettings. It would shorten only the loading side, because the getters are separate public functions that each need their own control anyway. Private member functions would also work, but they need a declaration in the header, and neither helper needs anything from the dialog beyond the control passed to it. Free functions with internal linkage are therefore enough. The public getters keep their names and signatures, which matters because the tests call getProxyHost and getProxyPassword directly.

The results do not change. Take a record whose httpproxyuser is "José", with the last letter stored as the bytes C3 A9. Today FromUTF8 decodes those two bytes into one character in userField, and getProxyUser encodes that character back to C3 A9. With the helpers, the same two conversions run in the same order, so the same bytes come back. For a record without httpproxyport, recordValue gives its default empty string, so portField is set to empty and getProxyPort returns "", both now and afterwards. An empty record list still returns before any field is touched, so the fields keep what they hold.

fieldText can take a pointer to const, since reading the value does not modify the control, and this also suits the const getters. The key stays a string literal at each call and converts to std::string when it reaches recordValue, as it does now. A test should pin the round trip: load a record with accented user and password values, and expect each getter to return exactly the bytes that went in. It should also load a record that lacks one key and expect "" for that field. Running the round trip under the "C" locale would make it sensitive to a lost wxConvUTF8, which a UTF-8 locale would probably hide.

@@ -21,6 +21,20 @@
 
 namespace Brisel {
 namespace Sync {
+
+namespace {
+
+// The text goes into the fields and out of them as UTF-8 whatever the locale. The two directions
+// must match, so that names with accents come back unchanged.
+
+// Shows the record's value for `key` in the field; a missing key empties it.
+void fillField(wxTextCtrl* field, const Nimbrel::SAXRecord& record, const char* key) {
+    field->SetValue(wxString::FromUTF8(Nimbrel::recordValue(record, key)));
+}
+
+std::string fieldText(const wxTextCtrl* field) { return field->GetValue().ToStdString(wxConvUTF8); }
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(ProxyDialog, wxDialog) EVT_BUTTON(wxID_OK, ProxyDialog::OnOK)
     EVT_BUTTON(wxID_EXIT, ProxyDialog::OnCancel) EVT_CLOSE(ProxyDialog::OnClose) wxEND_EVENT_TABLE()
@@ -62,20 +76,16 @@
     // With no record the fields keep what they hold; they are not cleared.
     if (records.empty()) return;
     const Nimbrel::SAXRecord& r = records[0];
-    hostField->SetValue(wxString::FromUTF8(Nimbrel::recordValue(r, "httpproxyhost")));
-    portField->SetValue(wxString::FromUTF8(Nimbrel::recordValue(r, "httpproxyport")));
-    userField->SetValue(wxString::FromUTF8(Nimbrel::recordValue(r, "httpproxyuser")));
-    passwordField->SetValue(wxString::FromUTF8(Nimbrel::recordValue(r, "httpproxypassword")));
+    fillField(hostField, r, "httpproxyhost");
+    fillField(portField, r, "httpproxyport");
+    fillField(userField, r, "httpproxyuser");
+    fillField(passwordField, r, "httpproxypassword");
 }
 
-// The getters convert to UTF-8 whatever the locale, matching loadSettings, so that names with
-// accents come back unchanged.
-std::string ProxyDialog::getProxyHost() const { return hostField->GetValue().ToStdString(wxConvUTF8); }
-std::string ProxyDialog::getProxyPort() const { return portField->GetValue().ToStdString(wxConvUTF8); }
-std::string ProxyDialog::getProxyUser() const { return userField->GetValue().ToStdString(wxConvUTF8); }
-std::string ProxyDialog::getProxyPassword() const {
-    return passwordField->GetValue().ToStdString(wxConvUTF8);
-}
+std::string ProxyDialog::getProxyHost() const { return fieldText(hostField); }
+std::string ProxyDialog::getProxyPort() const { return fieldText(portField); }
+std::string ProxyDialog::getProxyUser() const { return fieldText(userField); }
+std::string ProxyDialog::getProxyPassword() const { return fieldText(passwordField); }
 
 bool ProxyDialog::saveProxySettings(const std::string& host, const std::string& port, const std::string& user,
                                     const std::string& password) {
